Desktop palettes may give text, especially disabled text, or a surface as a translucent colour. Today `InkOn`, `ReadableInkOn`, `GlyphIcon` and `ColorToRGB` take such a colour at its full strength. A disabled white at a third of its opacity ends up as plain white, and a faint white button face on a dark window counts as a light one, so black stays black on it.

These functions should work with the colour as it shows on what lies under it, and return or draw that opaque colour. Opaque palettes must give the same results as now, and `ToQColor` should keep returning the palette's own colour.

A stored colour has no room for alpha: a `TColor` is 0x00BBGGRR or a system index. `QPalette` has no such limit, and a style or platform theme can describe disabled text as the normal text colour at reduced opacity. `ToQColor` passes that colour on with its alpha. The trouble starts where the result is weighed for contrast or turned back into plain RGB, because there the alpha disappears and the colour counts at full strength.

`InkOn` has this problem on both sides. It takes `meant` and `meantInGroup` straight from `palette.color`, and `under` straight from `ToQColor(surface)`, then compares contrast ratios. Those ratios are defined on red, green and blue, so a translucent colour is probably weighed as if it were solid. The returned colour also still carries its alpha, which is lost as soon as a caller converts it. The spin edit does exactly that for its arrow, with `FromQColor(InkOn(clBlack, clBtnFace))`.

Take an opaque button face of #2d2d2d, active button text in white, and disabled button text in white with alpha 93. `InkOn(clBlack, clBtnFace, QPalette::Disabled)` currently returns white with alpha 93, whose RGB part is the same as that of the enabled text. Composed over the face, each channel becomes (255·93 + 45·162 + 127) / 255, which is 122 in integer arithmetic. The new result is therefore an opaque #7a7a7a, clearly apart from the enabled white.

The surface case is worse, because it flips the decision. Suppose the button face is white with alpha 15 on a window of #202020. Read as solid white, it gives black a ratio of 21 and white a ratio of 1, so `InkOn` keeps black. What the user sees is a face of #2d2d2d, where black reaches only about 1.5 and white almost 14. With `under` composed first, the white text colour wins. The speed button judges whether its face is dark by comparing this same result with black, so it benefits without any change of its own.

I put the arithmetic into one small helper, `Over`, which mixes a colour onto an opaque one beneath it. It returns the colour itself when its alpha is 255. That early return matters for compatibility: an opaque palette colour passes through untouched, with its colour model and precision intact, so existing comparisons with `QColor(Qt::black)` behave as before. `Over` ignores the alpha of the lower colour, so the caller has to resolve the lower colour first.

The second helper, `Opaque`, answers what a stored colour looks like when no other surface is given. Text lies on the surface of its own role, so `Text` goes on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. Everything else lies on the window. The surface itself may be translucent, so it is composed over the window before the text is. If the window colour is the translucent one, mixing it with itself gives back its own RGB values, which is the only sensible answer without knowing what is behind the window. Composing everything over the window would be shorter, but it would give highlighted text a shade it never has on its highlight.

In `InkOn` the real surface is known, so the ink is composed over `under` and not over the surface of its own role. This applies to `drawn` as well as to the two palette colours, so a translucent system ink that is returned as stored also comes back opaque. The choice is still made with the active colour, and `group` still only selects which colour is returned. The classic fallback values are built from plain RGB and need no treatment.

`ColorToRGB` needs the same care, because it promises a plain RGB value. With disabled text in white at alpha 93 on a base of #202020, `ColorToRGB(clGrayText)` gives white today and #717171 afterwards. I leave `ToQColor` alone: a painter that uses its colour blends it correctly on whatever is really there, and flattening it early would only lose information. Making `ContrastRatio` reject or blend alpha is no substitute either, since it does not know what lies behind its second colour.

`ReadableInkOn` and the icon engine each read the surface through `ToQColor` too, so both have to switch to the composed face. Otherwise `ReadableInkOn` would choose its lighter shade against a face that nobody sees. In the engine, `face` is also part of the check that decides whether the cached icon is still valid. With the composed colour, a change of the window behind a translucent button face now makes the icon again, which is right because the visible face has changed.

Tests should set an application palette with the two button cases above and check both the RGB values and an alpha of 255. A `ColorToRGB` case for `clGrayText` should pin the composition over the base, and a translucent highlighted text should show that its own surface is used. One opaque palette should confirm that the results equal the palette's colours exactly, and a `ToQColor` check should confirm that the alpha survives there.

@@ -79,6 +79,47 @@
   return &kSystemColors[index];
 }
 
+// The palette's surface under a colour of this role: a text's own one, the window
+// under everything else.
+QPalette::ColorRole SurfaceRoleUnder(int role) {
+  switch (role) {
+  case QPalette::Text:
+    return QPalette::Base;
+  case QPalette::ButtonText:
+    return QPalette::Button;
+  case QPalette::HighlightedText:
+    return QPalette::Highlight;
+  case QPalette::ToolTipText:
+    return QPalette::ToolTipBase;
+  default:
+    return QPalette::Window;
+  }
+}
+
+// `color` as it shows on `under`, which counts as opaque.
+QColor Over(const QColor& color, const QColor& under) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  const QColor top = color.toRgb(), bottom = under.toRgb();
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// ToQColor without alpha: a palette may give a colour translucent (disabled text,
+// a button face), and it then counts as it shows on the surface it belongs to.
+QColor Opaque(TColor color) {
+  const QColor given = ToQColor(color);
+  const SystemColor* followed = Followed(color);
+  if (!followed || given.alpha() == 255) return given;
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor surface = palette.color(QPalette::Active, SurfaceRoleUnder(followed->role));
+  return Over(given, Over(surface, window));
+}
+
 bool IsTextRole(int role) {
   return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText ||
          role == QPalette::HighlightedText || role == QPalette::ToolTipText;
@@ -206,7 +247,7 @@
 private:
   const QIcon& Icon() {
     const QColor ink = InkOn(clBlack, surface_), disabled = InkOn(clBlack, surface_, QPalette::Disabled),
-                 face = ToQColor(surface_);
+                 face = Opaque(surface_);
     if (!icon_.isNull() && ink == ink_ && disabled == disabled_ && face == face_) return icon_;
     ink_ = ink;
     disabled_ = disabled;
@@ -243,7 +284,7 @@
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-TColor ColorToRGB(TColor color) { return color < 0 ? FromQColor(ToQColor(color)) : color; }
+TColor ColorToRGB(TColor color) { return color < 0 ? FromQColor(Opaque(color)) : color; }
 
 TColor FromQColor(const QColor& color) {
   const QColor rgb = color.toRgb();
@@ -256,20 +297,20 @@
 }
 
 QColor InkOn(TColor ink, TColor surface, QPalette::ColorGroup group) {
-  const QColor drawn = ToQColor(ink);
+  // Both as they show: the contrast and the stored colours know no alpha.
+  const QColor under = Opaque(surface), drawn = Over(ToQColor(ink), under);
   const SystemColor *inkSystem = Followed(ink), *surfaceSystem = Followed(surface);
   QColor meant, meantInGroup;
   if (!inkSystem && surfaceSystem && ink == clBlack) {
     const QPalette palette = QGuiApplication::palette();
     const QPalette::ColorRole role = TextRoleOn(surfaceSystem->role);
-    meant = palette.color(QPalette::Active, role);
-    meantInGroup = palette.color(group, role);
+    meant = Over(palette.color(QPalette::Active, role), under);
+    meantInGroup = Over(palette.color(group, role), under);
   } else if (inkSystem && !surfaceSystem && !inkSystem->disabled && IsTextRole(inkSystem->role)) {
     meant = meantInGroup = QColor(inkSystem->fallback);
   } else {
     return drawn;
   }
-  const QColor under = ToQColor(surface);
   return ContrastRatio(meant, under) > ContrastRatio(drawn, under) ? meantInGroup : drawn;
 }
 
@@ -279,7 +320,7 @@
   // desktop's goes with its surfaces, and a light or fixed surface shows the
   // colour as given.
   if (Followed(ink) || InkOn(clBlack, surface) == QColor(Qt::black)) return drawn;
-  return QColor(ReadableOn(drawn.rgb(), ToQColor(surface), contrast));
+  return QColor(ReadableOn(drawn.rgb(), Opaque(surface), contrast));
 }
 
 QIcon GlyphIcon(const QImage& glyph, TColor surface) { return GlyphIcon(glyph, surface, {}); }
